Several failures in the timer and frame loop tests are hard to read. A failing timer period case does not say which case it was. A frame pass or frame rate check does not say how far the loop had come, and an unexpected sleep is reported without its length. The settings tests do not say where they looked, and the failed-save test neither confirms that its obstacle exists nor looks at the raised error's text. Make these failures explain themselves, and require that text to be non-empty. All existing checks must stay.

These tests check the right things, but several of them say too little when they fail. What a failing run prints is the error message of a test file, so I want each of these failures to identify the situation it came from. The program itself needs no change, and no existing expectation should become weaker.

The timer period test is the clearest example. It loops over five cases and compares `timer.Period()`, `clock.begun` and `clock.ended` with `c.asked`. Four of the five cases expect 1, and the only explanation of a case is a trailing comment on some of the rows, which never reaches the output. If the fallback after a refused request broke and `Period()` returned 5, the report would show 5 against an expected 1. That would fit the refused case and the case with unreadable capabilities equally well, because both set `periodMin` to 5.

I give each case a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers all three comparisons, including the one on `clock.ended` after the inner scope closes, so I do not have to append the same text three times. With the same broken fallback, the report also carries "request refused: 1 ms". The row comments become the names, so the explanation stands in one place and cannot drift away from what is printed. The inputs and expected values of the rows stay as they are.

The second weak spot is `Frame`, the helper that moves the clock, runs one idle pass and expects `done` to be cleared. Its check sits inside the helper, so a failure points at the same line for every pass. The frame rate test alone runs 203 frames through it, and the report does not say which of them left `done` true. Counting frames in the fixture and adding the count and the clock reading to the message solves that.

The same position helps the frame rate checks. In the long test, `host.FPS()` is compared with 51 twice, once after each run of fifty 20 ms frames. The line number tells the two apart, but the reader has to add up the loops to learn the time at which the check ran. With the new text the first one reports "151 frames run, clock at 2000 ms" and the second "201 frames run, clock at 3000 ms". The check just before the first measurement reports 100 frames and 990 ms, which makes an off-by-one in the measuring window easy to recognise.

I prefer a small `Where()` function in the fixture to a `SCOPED_TRACE` here. A trace stores its message when it is created, so one at the top of the test would always report the starting position. `Where()` is evaluated where the failing check stands, so it gives the current values. It reads `clock.now` directly, and since `FakeClock::Sleep` also advances that value, a limiter sleep is included in the reported time. That is what I want, because the text should describe the clock as the loop sees it next.

The test without the limiter uses `EXPECT_TRUE(clock.slept.empty())`. If something slept, it would only print that the expression was false. `clock.slept` already records each sleep, so comparing it with an empty `std::vector<uint32_t>` is the same condition with a better report. If the limiter ran by mistake and slept 16 ms once, the current check prints false where true was expected, while the new one prints a vector holding 16. That value already hints at the cause.

In the stored setting test, `ASSERT_NE(key, nullptr)` stops when the settings key cannot be opened, but it does not name the key. I add `host.RegistryKey()` to the message, together with the files found below the sandbox's settings folder. If the save wrote nothing, the list is empty. If it wrote under a different name, the list probably shows that. `FilesBelow` ignores a missing folder, so building the message is safe when nothing was created. The check on the stored "-1" stays as it is.

The failed-save test has two gaps. First, it relies on `WriteText` putting a plain file where the settings folder belongs, and `WriteText` does not check its output stream. If the file could not be created, `SaveOptions` might succeed, and the test would complain about a missing exception although its own preparation had failed. I assert with `is_regular_file` that the obstacle exists before saving, and the message gives the path.

Second, `EXPECT_THROW` accepts any `Error`, even one with an empty text. `Error` exists to carry the message shown to the user, so an empty one would produce a blank message box. I wrap the save in a small lambda that catches `Error`, expects `what()` to be non-empty and throws again. Rethrowing keeps `EXPECT_THROW` in charge, so a save that returns normally or raises an unrelated type still fails as before. Today an `Error("")` passes this test; afterwards it fails with a message saying that there is no text for the user.

I considered comparing the exact wording of the save error. That wording belongs to the settings code and may depend on the system's own description of the failure, so fixing it here would tie this test to text it does not own. Requiring a non-empty text is the part that follows from the purpose of `Error`. It should hold for the current settings code, though it is the one new expectation about the program and so the one to confirm when the tests run.

The new code uses `std::filesystem` and `std::string` directly, so I include both headers instead of depending on the support headers to bring them in. Everything else comes from GoogleTest or from helpers the tests already have. The extra texts are only formatted when a check fails, apart from the case names, so a passing run behaves as it does now. To try the messages out, it is enough to alter one expected value locally in each place and read the report.

@@ -2,6 +2,9 @@
 // clock the test moves: timer periods, a wrapping clock, the frame rate, the
 // FixedFPS limiter and its stored setting.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/AppTestSupport.h"
 #include "app/GraphicApp.h"
@@ -30,18 +33,20 @@
 
 TEST(Timer, AsksForTheFinestPeriodAndGivesBackExactlyThat) {
     struct Case {
+        const char* name;  // shown when the case fails
         bool capsReadable;
         uint32_t periodMin;
         bool refuse;
         uint32_t asked;
     } cases[] = {
-        {true, 1, false, 1},
-        {true, 5, false, 5},
-        {true, 0, false, 1},   // max(1, minimum)
-        {false, 5, false, 1},  // capabilities unreadable
-        {true, 5, true, 1},    // request refused: 1 ms
+        {"finest period 1 ms", true, 1, false, 1},
+        {"finest period 5 ms", true, 5, false, 5},
+        {"finest period reads 0: max(1, minimum)", true, 0, false, 1},
+        {"capabilities unreadable", false, 5, false, 1},
+        {"request refused: 1 ms", true, 5, true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeClock clock;
         clock.capsReadable = c.capsReadable;
         clock.periodMin = c.periodMin;
@@ -104,10 +109,16 @@
     // One idle pass after the clock moved `ms` milliseconds.
     void Frame(uint32_t ms) {
         clock.now += ms;
+        ++frames;
         bool done = true;
         host.Idle(done);
-        EXPECT_FALSE(done);
-    }
+        EXPECT_FALSE(done) << Where();
+    }
+    // How far the loop has come, for the messages of failing checks.
+    std::string Where() const {
+        return std::to_string(frames) + " frames run, clock at " + std::to_string(clock.now) + " ms";
+    }
+    int frames = 0;
     FakeClock clock;
     TCustomGraphicApplicationPro host{app, nullptr, clock};
 };
@@ -115,29 +126,29 @@
 TEST_F(FrameLoop, TheFrameRateIsMeasuredOnceASecondAndNeverReadsZero) {
     int changes = 0;
     host.OnFPSChanged = [&] { ++changes; };
-    EXPECT_EQ(host.FPS(), 1);  // nothing measured yet
+    EXPECT_EQ(host.FPS(), 1) << Where();  // nothing measured yet
     Frame(0);                  // starts the application and is its first frame
     EXPECT_EQ(host.State(), TCustomApplicationPro::StateStarted);
     for (int i = 0; i < 99; ++i) Frame(10);
-    EXPECT_EQ(host.FPS(), 1);  // 990 ms: not measured yet
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(host.FPS(), 1) << Where();  // 990 ms: not measured yet
+    EXPECT_EQ(changes, 0) << Where();
     Frame(10);  // one second, 101 frames counted from the one at its start
-    EXPECT_EQ(host.FPS(), 101);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(host.FPS(), 101) << Where();
+    EXPECT_EQ(changes, 1) << Where();
     for (int i = 0; i < 50; ++i) Frame(20);  // the count restarts at 1: 51 frames
-    EXPECT_EQ(host.FPS(), 51);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(host.FPS(), 51) << Where();
+    EXPECT_EQ(changes, 2) << Where();
     for (int i = 0; i < 50; ++i) Frame(20);
-    EXPECT_EQ(host.FPS(), 51);
-    EXPECT_EQ(changes, 2);  // unchanged: not called
+    EXPECT_EQ(host.FPS(), 51) << Where();
+    EXPECT_EQ(changes, 2) << Where();  // unchanged: not called
     for (int i = 0; i < 2; ++i) Frame(700);  // slow frames: 3 (with the window's first) in 1.4 s
-    EXPECT_EQ(host.FPS(), 2);
+    EXPECT_EQ(host.FPS(), 2) << Where();
 }
 
 TEST_F(FrameLoop, TheFrameRateIsKeptWithoutAHandler) {
     Frame(0);
     for (int i = 0; i < 100; ++i) Frame(10);
-    EXPECT_EQ(host.FPS(), 101);
+    EXPECT_EQ(host.FPS(), 101) << Where();
 }
 
 TEST_F(FrameLoop, TheLimiterSleepsOnTheFrameClock) {
@@ -150,7 +161,7 @@
 
 TEST_F(FrameLoop, WithoutTheLimiterNothingSleeps) {
     for (int i = 0; i < 10; ++i) Frame(1);
-    EXPECT_TRUE(clock.slept.empty());
+    EXPECT_EQ(clock.slept, std::vector<uint32_t>{});  // a failure lists the sleeps
 }
 
 TEST_F(FrameLoop, FixedFpsIsAStoredSetting) {
@@ -158,7 +169,8 @@
     host.FixedFPS = true;
     host.SaveOptions();
     auto key = platform::SettingsKey::OpenForRead(host.RegistryKey());
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << "cannot open the settings key " << host.RegistryKey() << "; files in the settings folder: "
+                            << ::testing::PrintToString(test::FilesBelow(sandbox.RegistryFolder()));
     EXPECT_EQ(key->ReadString("FixedFPS"), "-1");
     host.FixedFPS = false;
     host.EncodedNames = false;  // the loading switches to encoded names itself
@@ -171,8 +183,19 @@
     host.FixedFPS = true;
     host.LoadOptions();
     EXPECT_FALSE(host.FixedFPS);
-    test::WriteText(sandbox.RegistryFolder(), "in the way");
-    EXPECT_THROW(host.SaveOptions(), Error);
+    const std::string folder = sandbox.RegistryFolder().string();
+    test::WriteText(folder, "in the way");
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder)) << "the test could not put a file at " << folder;
+    // The error's text is what the user gets to see, so it must say something.
+    auto save = [&] {
+        try {
+            host.SaveOptions();
+        } catch (const Error& e) {
+            EXPECT_STRNE(e.what(), "") << "the error of the failed save has no text for the user";
+            throw;
+        }
+    };
+    EXPECT_THROW(save(), Error) << "a file stands in place of the settings folder " << folder;
 }
 
 }  // namespace
